The debug log only ever grows. It is opened for appending, and nothing looks at its size again, so a long-running server with logging left on can fill the disk. Let an operator cap it through the environment, with `FYXDEBUGSIZE` (or the same name under the program's own prefix) accepting values such as `65536`, `512K` or `10M`. Once the log reaches the cap, the next message should go to a fresh file under the usual name, with the three most recent full files kept beside it. This applies to logs with an absolute path. Without the variable, logging must behave as it does now.

The print path asks one question about the file before it writes: whether `g_file` is open. If it is not, and `g_openPath` is not empty, `openFile` runs, and from then on each message goes through `writeTimestamp` and `fputs` to the same stream. The stream comes from `fdopen(fd, "a")`, so text is added at the end. Nothing in this path looks at how large the file has become. For a short test run that is fine, but a server that keeps logging on for weeks has no protection except somebody noticing the disk.

The natural place for a control is the environment, because `initFromEnvironment` already builds `DEBUGLEVEL` from the prefix and reads it there. I add a third variable, `DEBUGSIZE`, in the same way. With the default prefix it is `FYXDEBUGSIZE`, and a program that enables logging with the prefix `ZZT` gets `ZZTDEBUGSIZE`. The name is one character shorter than `DEBUGLEVEL`, so any prefix that fits the existing variable also fits this one. No public function changes, which matters because the callers use `DebugLogEnable` with three arguments.

The value is a decimal number with an optional K, M or G in either case. `512K` gives 524288 and `65536` gives 65536. A missing variable, a zero, or text such as `10MB` gives 0, which means no limit. I choose that for malformed text because guessing a limit could discard log text that somebody wanted. A number too large for its unit also gives 0, so the shift cannot wrap round to a small limit.

Very small limits need care. Every new file starts with a banner, and a limit below the banner's size would make each message start another file. I therefore raise any nonzero value below 4096 to 4096. The title is cut to fit 256 bytes and the line buffer holds 1023 characters, so a banner and at least one message fit comfortably.

I measure with `fstat` on the open descriptor instead of counting the bytes this process writes. The default path is a fixed name, so several programs probably append to it together, and a private counter would miss what the others add. It would also miss what an earlier run left behind. The cost is one system call per message, paid only when a limit is set.

The check is whether the size is already at or above the limit, and it runs before a message is written. Take a limit of 65536 and a file of 65500 bytes. A message that takes 100 bytes with its timestamp still goes into that file and brings it to 65600. The next message finds 65600, moves the file aside and starts a fresh one. Under the present lines both messages land in the same file, and so does everything after them. A file can thus pass the limit slightly, but no message is split between two files.

Truncating the file in place would be simpler, since it needs no second name. But it would throw away the lines leading up to the present moment, and those are usually the reason to read a debug log. Renaming keeps them. I keep three full files, with `.1` as the newest, so total use is roughly four times the limit. The renames run from the oldest number down, and the last one moves the log itself to `.1`. An earlier one fails harmlessly while the kept file it would move does not exist yet, so only the result of the last counts.

Sharing makes the rename delicate. If another program has already moved the file, my descriptor refers to the file now called `.1`, while the usual name refers to a newer one. Renaming blindly would push that fresh file aside. So I compare the device and inode of the open file with those of the name. If they differ, or the name no longer exists, there is nothing to move, and closing and reopening is enough.

Two programs can still pass that comparison at almost the same moment, and then one fresh file is moved aside too early. A lock would close that window, but the consequence is only that older text leaves the kept set sooner, so I do not think a lock is worth having in a debug log. A program that shares the file without setting a limit simply carries on writing to the renamed file.

If the log itself cannot be renamed, for example because the directory does not allow it, losing messages would be worse than exceeding the limit. In that case I print one line to stderr, clear `g_sizeLimit` and go on writing to the current file. Clearing the limit stops the attempt, and the stderr line, from repeating with each message. If the rename works but the new open fails, `openFile` already reports that and empties `g_openPath`, so later messages are dropped as after any failed open.

The reopening depends on the name still meaning the same place. A relative path stops doing so once the process changes its working directory, and the fresh file would then appear somewhere else or fail to open. I therefore apply the limit only when `g_openPath` begins with a slash. A relative log stays unlimited, exactly as today, which is a safer outcome than a log that jumps to another directory.

The banner has to leave `openFile`. Suppose a previous run left a full file. Opening it, writing the banner and only then checking the size would end that old file with a banner and no messages. A new `prepareFile` opens first, checks the size second, and writes the banner once at the end to whichever file will receive the message. With no limit, the order is still open, banner, message, so the output does not change.

`DebugLogReset` sets the limit back to 0 together with the other settings. The environment read assigns `g_sizeLimit` every time in any case, but reset is meant to restore the defaults, and a stale limit there would be misleading. The comment at the top of the file also gains a description of the variable, since that is where the environment handling is explained.

A test should use an absolute path in a temporary directory, set `ZZTDEBUGSIZE` to `4096`, enable logging with the prefix `ZZT` and print until `.1` appears. It should check that the message printed last is in the fresh file and the one before it is at the end of `.1`. Further cases worth pinning down are a value of `1`, which must behave like 4096, the value `10MB`, which must never create `.1`, and a log that is already full at the first message, which must move to `.1` without an extra banner. Going on past four files should show that `.4` never exists.

@@ -5,6 +5,11 @@
  * open drops later lines until logging is enabled again. Levels are not checked while printing:
  * callers ask DebugLogIsEnabled first. Hex dumps are formatted into lines and take the same print
  * path.
+ *
+ * The variable DEBUGSIZE, named from the prefix like the others, limits the size of the log. When
+ * the file has reached the limit, the next message renames it to "<path>.1" and starts a new file.
+ * Older files move on to ".2" and ".3", and the oldest is replaced. Without the variable the file
+ * grows without a limit.
  */
 #include "dwosrv/debuglog.h"
 
@@ -31,6 +36,13 @@
 constexpr size_t kTitleSize = 256;
 constexpr size_t kLineSize = 1023;
 constexpr int kCategories = 64;
+// The smallest size limit. It leaves room for the banner and a message of full length, so a new
+// file is never full from its banner alone.
+constexpr uint64_t kMinSizeLimit = 4096;
+// How many full files are kept beside the current one.
+constexpr int kKeptFiles = 3;
+// Room for a path with the number of a kept file after it.
+constexpr size_t kKeptPathSize = kPathSize + 16;
 
 // Plain process-wide state: the library is driven from one thread at a time.
 bool g_enabled = false;
@@ -44,6 +56,8 @@
 // it while g_path still decides whether lines carry the prefix tag.
 char g_openPath[kPathSize] = "";
 FILE *g_file = nullptr;
+// The size in bytes at which the next message starts a new file, or 0 for no limit.
+uint64_t g_sizeLimit = 0;
 // One threshold from 0 to 15 per category, indexed by bits 8 to 13 of a message code.
 unsigned char g_levels[kCategories];
 
@@ -72,6 +86,31 @@
             return entry.level;
     }
     return 15;
+}
+
+// Gives the limit in bytes for a size variable such as "65536", "512K" or "10M". A missing, zero
+// or malformed value gives 0, which means no limit. Other values below kMinSizeLimit are raised to
+// it.
+uint64_t sizeFromText(const char *value)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (!value || !std::isdigit(static_cast<unsigned char>(value[0])))
+        return 0;
+    char *unit = nullptr;
+    const uint64_t number = std::strtoull(value, &unit, 10);
+    static const struct {
+        const char *name;
+        int shift;
+    } kUnits[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}};
+    for (const auto &entry : kUnits) {
+        if (strcasecmp(unit, entry.name) != 0)
+            continue;
+        // A number too large for its unit must not wrap round to a small limit.
+        if (number == 0 || number > (UINT64_MAX >> entry.shift))
+            return 0;
+        return std::max(number << entry.shift, kMinSizeLimit);
+    }
+    return 0;
 }
 
 bool isNullDevice(const char *value)
@@ -107,6 +146,10 @@
     std::snprintf(name, sizeof name, "%sDEBUGLEVEL", g_prefix);
     const int level = levelFromText(std::getenv(name));
     std::memset(g_levels, level, sizeof g_levels);
+    std::snprintf(name, sizeof name, "%sDEBUGSIZE", g_prefix);
+    // Starting a new file opens the path again. A relative path could by then name another place,
+    // because the process may have changed its directory, so such a log has no limit.
+    g_sizeLimit = g_openPath[0] == '/' ? sizeFromText(std::getenv(name)) : 0;
 }
 
 void refreshIfNeeded()
@@ -159,6 +202,8 @@
     return fd;
 }
 
+// Opens g_openPath as g_file. The banner is left to prepareFile, which may still find the file full
+// and move on to a new one.
 bool openFile()
 {
     const int fd = openOwnFile(g_openPath);
@@ -175,7 +220,89 @@
         return false;
     }
     g_file = file;
-    writeBanner();
+    return true;
+}
+
+bool fileIsFull()
+{
+    if (g_sizeLimit == 0)
+        return false;
+    // The size is asked of the system and not counted here, because other programs may append to
+    // the same file and an earlier run may have left text in it.
+    struct stat st {};
+    return fstat(fileno(g_file), &st) == 0 && uint64_t(st.st_size) >= g_sizeLimit;
+}
+
+// Tells whether g_openPath still names the open file. Another program that shares the log may have
+// moved the file aside already, or someone may have deleted it.
+bool nameIsOpenFile()
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(g_file), &opened) != 0)
+        return false;
+    // When the name exists but cannot be examined, the rename that follows fails and reports it.
+    if (lstat(g_openPath, &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the path of a kept file. Number 0 is the log itself and 1 is the newest kept file.
+void keptPath(char *target, size_t size, int number)
+{
+    if (number == 0)
+        copyText(target, size, g_openPath);
+    else
+        std::snprintf(target, size, "%s.%d", g_openPath, number);
+}
+
+// Frees the log's name for a new file by moving the full file, and the kept ones before it, up by
+// one number. Returns false when the full file has to stay in use.
+bool moveFileAside()
+{
+    // The name already belongs to a newer file or to none, so opening it again is enough.
+    if (!nameIsOpenFile())
+        return true;
+    char from[kKeptPathSize];
+    char to[kKeptPathSize];
+    int result = 0;
+    for (int number = kKeptFiles; number > 0; --number) {
+        keptPath(from, sizeof from, number - 1);
+        keptPath(to, sizeof to, number);
+        // Kept files may not exist yet, so only the last result counts: that of the log itself.
+        result = std::rename(from, to);
+    }
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "Failed to rename log file: %s\n", g_openPath);
+    // A log that is too large is better than lost messages. Without the limit, the rename and the
+    // message on stderr are not repeated for each line.
+    g_sizeLimit = 0;
+    return false;
+}
+
+// Makes g_file ready for one more message: opens it if needed and starts a new file if it is full.
+// Returns false when the message has to be dropped.
+bool prepareFile()
+{
+    bool opened = false;
+    if (!g_file) {
+        if (!g_openPath[0] || !openFile())
+            return false;
+        opened = true;
+    }
+    if (fileIsFull() && moveFileAside()) {
+        // Each message is flushed when it is written, so closing has no text left to lose.
+        std::fclose(g_file);
+        g_file = nullptr;
+        if (!openFile())
+            return false;
+        opened = true;
+    }
+    // Only now is it certain which file takes the message. A file that an earlier run left full
+    // therefore does not end in a banner with nothing after it.
+    if (opened)
+        writeBanner();
     return true;
 }
 
@@ -226,6 +353,7 @@
     copyText(g_prefix, sizeof g_prefix, kDefaultPrefix);
     copyText(g_path, sizeof g_path, kDefaultPath);
     copyText(g_title, sizeof g_title, kDefaultTitle);
+    g_sizeLimit = 0;
     g_openPath[0] = 0;
 }
 
@@ -267,7 +395,9 @@
 }
 
 // Writes one message if logging is on, whatever its level. Tag and text together are limited to
-// 1023 characters; the rest is cut, including a newline at the end.
+// 1023 characters; the rest is cut, including a newline at the end. The size limit is checked
+// before the message is written, so a message is never split between two files, but the last one
+// in a file may take it past the limit.
 void DebugLogPrintV(const char *format, va_list arguments)
 {
     refreshIfNeeded();
@@ -283,7 +413,7 @@
         used = tag > 0 ? std::min(size_t(tag), kLineSize) : 0;
     }
     std::vsnprintf(line + used, sizeof line - used, format, arguments);
-    if (!g_file && (!g_openPath[0] || !openFile()))
+    if (!prepareFile())
         return;
     writeTimestamp();
     std::fputs(line, g_file);
